When a recording is refused because of a bad header line or input event, the message gives the line number but only says that the line cannot be read. A people count over the limit, a misspelt mode and an unknown key all read the same, so the user has to look up the rules in the source. The message should also say what that line is expected to hold, including the accepted range or words, or that the name is unknown. The present wording should stay at the front, and the same recordings should be accepted and refused as today.

`ParseEvent` and `ParseHeaderLine` both return a plain `bool`. By the time `Read` sees false, the cause is gone, so `Read` can only report "an input record that cannot be read" or "a header line that cannot be read". The parser knew at that moment which kind of record it had and which limit applied. That knowledge only has to travel one level up.

The header parser loses the most. Its conditions join the key and the value, as in `key == "people" && f.Int(1, 0, 200000, n)`. A known key with a bad value therefore falls through every later branch and ends in the same final `return false` as a key nobody has heard of. The check `f.size() != 2` also returns before the numeric and word keys are looked at. To give a useful reason I have to recognise the key first and judge its value second.

I want both parsers to fill a `std::string& why`, and `Read` to put that text in parentheses after the wording it uses now. `Read` already returns its own message through an `error` string, so the convention is familiar here. An alternative is a separate function that maps a record word to a description after a failure. That would repeat the list of words and limits away from the checks, and a raised limit could then leave the message wrong. Setting `why` next to the checks keeps the two together.

In `ParseEvent` I assign `why` before the checks of each branch, so that every false below it already carries the right text. The start of the function sets it to say that the word is not an input event, which covers the final `return false`. The consequence is that `why` holds text after a success as well, so the comment has to say that it counts only on false. It also costs two short string assignments per event that reads correctly, which I accept because the reader already splits each line into strings.

The limits should come from the values that the checks use. For `key` I compute `last` from `engine::KeyCode::Count` minus 1 and use it in both the text and the range test. For `edit` I do the same with `engine::EditKey::Submit`. The text size comes from `kMaxTextBytes`. In the header parser, a small lambda called `number` takes the upper limit, writes the sentence and does the reading, so seed, autoplay, people and matches each state their limit once.

Take the header line `people 200001`. Today the `people` condition fails because 200001 is above 200000, the remaining branches do not match, and the reason given is "a header line that cannot be read". With the new code the `people` branch is entered on the key alone, `number(200000)` returns false, and the reason becomes "a header line that cannot be read (people takes one whole number of 0 to 200000)". A misspelt key such as `peple 5` instead ends with "('peple' is not a header key)".

For an input event, take `e 1 key 10 1` as the first input of a run. `KeyCode` has ten keys before `Count`, so the highest accepted number is 9 and the event is refused both today and afterwards. The reason today is only "an input record that cannot be read". It becomes "an input record that cannot be read (key takes a key number of 0 to 9, then 0 or 1)". The same sentence also serves when the last field is missing or when there is one field too many, because it describes the whole record.

What is accepted must not move. Splitting the header conditions is safe because the keys are distinct: once a key has matched, no later branch could have accepted the line. Each branch still demands exactly two fields, and that test must come before `f.Word(1)`, because a line such as `mode` on its own has no field 1 to look at. The numeric bounds and the permitted words for `mode` and `ads` stay as they are, and so do the assignments to the header.

I do not quote the refused value in the message. A text field can be thousands of hex digits long, and the line number already leads the user to it. An unknown name is quoted, since there the name is the whole problem, and the neighbouring message for an unknown record does the same. The old wording stays in front, so a test that searches for that phrase still finds it, though any comparison of a complete message still has to be checked.

A test should pin down one refused line for each sort of rule: a number above its limit, a wrong `mode` word, a header key without a value, an unknown header key, a key number equal to `KeyCode::Count`, and an unknown event word. Each should check that `Read` returns false and that the error contains both the old phrase and the new explanation. A sample written by `RecordingWriter` that still reads back correctly would guard the accepted side.

@@ -133,12 +133,15 @@
 
 // Fields 0 and 1 are the record letter and the frame, already checked by Read, which also makes
 // sure that field 2 exists. The exact size tests refuse lines with extra fields. On false the
-// event may be half filled and must be dropped.
-bool ParseEvent(const Fields& f, engine::InputEvent& e) {
+// event may be half filled and must be dropped, and why says what the record should hold. It is
+// set ahead of the checks, so it means nothing after a true.
+bool ParseEvent(const Fields& f, engine::InputEvent& e, std::string& why) {
   using Kind = engine::InputEvent::Kind;
   const std::string& word = f.Word(2);
   long long n = 0;
+  why = "'" + word + "' is not an input event";
   if (word == "down" || word == "move" || word == "up") {
+    why = word + " takes a pointer number, x and y";
     e.kind = word == "down" ? Kind::PointerDown : word == "move" ? Kind::PointerMove : Kind::PointerUp;
     if (!f.Int(3, INT64_MIN / 2, INT64_MAX / 2, n)) return false;
     e.pointerId = n;
@@ -149,17 +152,20 @@
     long long down = 0;
     // Count is one past the last key, so the highest number accepted is Count - 1; the range test
     // has to come before the cast to the enum.
-    if (f.size() != 5 || !f.Int(3, 0, static_cast<long long>(engine::KeyCode::Count) - 1, n) || !f.Int(4, 0, 1, down))
-      return false;
+    const long long last = static_cast<long long>(engine::KeyCode::Count) - 1;
+    why = "key takes a key number of 0 to " + std::to_string(last) + ", then 0 or 1";
+    if (f.size() != 5 || !f.Int(3, 0, last, n) || !f.Int(4, 0, 1, down)) return false;
     e.key = static_cast<engine::KeyCode>(n);
     e.down = down == 1;
     return true;
   }
   if (word == "stick") {
     e.kind = Kind::Stick;
+    why = "stick takes two numbers, x and y";
     return f.size() == 5 && f.Float(3, e.position.x) && f.Float(4, e.position.y);
   }
   if (word == "text" || word == "compose") {
+    why = word + " takes 1 to " + std::to_string(kMaxTextBytes) + " bytes in small hex digits, or - for none";
     e.kind = word == "text" ? Kind::Text : Kind::Composition;
     return f.size() == 4 && f.Bytes(3, e.text);
   }
@@ -167,7 +173,9 @@
     e.kind = Kind::EditKey;
     // Submit is the highest edit key accepted here, so a key numbered above it would be refused
     // until this bound moves.
-    if (f.size() != 4 || !f.Int(3, 0, static_cast<long long>(engine::EditKey::Submit), n)) return false;
+    const long long last = static_cast<long long>(engine::EditKey::Submit);
+    why = "edit takes an edit key number of 0 to " + std::to_string(last);
+    if (f.size() != 4 || !f.Int(3, 0, last, n)) return false;
     e.editKey = static_cast<engine::EditKey>(n);
     return true;
   }
@@ -176,29 +184,41 @@
 
 // Header lines may come in any order; a repeated key overwrites the earlier value and an absent
 // one leaves the default. Each has exactly two fields, so the version must be a single word
-// without spaces.
-bool ParseHeaderLine(const Fields& f, RecordingHeader& h) {
+// without spaces. On false, why says what the line should hold; after a true it means nothing.
+bool ParseHeaderLine(const Fields& f, RecordingHeader& h, std::string& why) {
   const std::string& key = f.Word(0);
   long long n = 0;
+  // Reads the value into n. The limit is given once, for the check and the message alike.
+  auto number = [&](long long max) {
+    why = key + " takes one whole number of 0 to " + std::to_string(max);
+    return f.size() == 2 && f.Int(1, 0, max, n);
+  };
   if (key == "version") {
+    why = "version takes a single word";
     if (f.size() != 2) return false;
     h.version = f.Word(1);
-    return true;
-  }
-  if (f.size() != 2) return false;
-  if (key == "seed" && f.Int(1, 0, UINT32_MAX, n)) {
+  } else if (key == "seed") {
+    if (!number(UINT32_MAX)) return false;
     h.seed = static_cast<uint32_t>(n);
-  } else if (key == "mode" && (f.Word(1) == "headless" || f.Word(1) == "window")) {
+  } else if (key == "mode") {
+    why = "mode takes headless or window";
+    if (f.size() != 2 || (f.Word(1) != "headless" && f.Word(1) != "window")) return false;
     h.headless = f.Word(1) == "headless";
-  } else if (key == "autoplay" && f.Int(1, 0, 1, n)) {
+  } else if (key == "autoplay") {
+    if (!number(1)) return false;
     h.autoplay = n == 1;
-  } else if (key == "people" && f.Int(1, 0, 200000, n)) {
+  } else if (key == "people") {
+    if (!number(200000)) return false;
     h.people = static_cast<int>(n);
-  } else if (key == "matches" && f.Int(1, 0, 1'000'000, n)) {
+  } else if (key == "matches") {
+    if (!number(1'000'000)) return false;
     h.matches = static_cast<int>(n);
-  } else if (key == "ads" && (f.Word(1) == "ready" || f.Word(1) == "slow" || f.Word(1) == "none")) {
+  } else if (key == "ads") {
+    why = "ads takes ready, slow or none";
+    if (f.size() != 2 || (f.Word(1) != "ready" && f.Word(1) != "slow" && f.Word(1) != "none")) return false;
     h.ads = f.Word(1);
   } else {
+    why = "'" + key + "' is not a header key";
     return false;
   }
   return true;
@@ -268,7 +288,8 @@
         pendingScreen = std::pair<int, int>(static_cast<int>(w), static_cast<int>(h));
       } else {
         engine::InputEvent event;
-        if (!ParseEvent(f, event)) return fail("an input record that cannot be read");
+        std::string why;
+        if (!ParseEvent(f, event, why)) return fail("an input record that cannot be read (" + why + ")");
         pending.push_back(std::move(event));
       }
     } else if (kind == "h") {
@@ -287,7 +308,8 @@
     } else if (out.frames.empty() && out.seconds.empty() && pending.empty()) {
       // Header lines are accepted only until the first frame, hash or input event has been read;
       // after that an unfamiliar word is damage.
-      if (!ParseHeaderLine(f, out.header)) return fail("a header line that cannot be read");
+      std::string why;
+      if (!ParseHeaderLine(f, out.header, why)) return fail("a header line that cannot be read (" + why + ")");
     } else {
       return fail("an unknown record '" + kind + "'");
     }
